The randomized list tests compare paths, and one of them compares names and inodes too, but none compares a row's mark or failure code. If a batch insert or a removal put a mark on the wrong row, or reset it, those tests would still pass, and a user would see the wrong file shown as failed. Please have the randomized tests check marks and failure codes as well. Also add a fixed case, under both syntaxes, where a batch carrying inodes meets rows that already have a name, a mark and an inode.

A row in RenameList is more than its two texts. It also holds an inode, a mark and a failure code, and these must travel with the path whenever the list shifts its rows. The randomized tests are the ones that shift rows the most, so they are the natural place to notice a value that lands beside the wrong path. Today they look at only part of the row.

The test that compares InsertNew with single insertions keeps batch_list and single_list, and after each batch it asserts that RowPaths agrees for both. That settles which paths are present and in what order. It says nothing about the rest of the row, and no row in either list is given a mark there, so there is nothing that could go astray.

The rewrite and removal test goes further, because its Plain struct mirrors the path, the name and the inode, and the loop after each step asserts all three. The mark and the failure code are missing from both the struct and the loop. None of its switch cases sets a mark either, so each row is still pending whenever the loop reads it.

Take a concrete fault. Suppose a merge kept each path but wrote a fresh pending outcome for each existing row. With "/b" marked Failed with code 13, a following batch would leave "/b" in its place but pending with code 0. RowPaths would be identical in both lists, so the present comparison would pass. With marks compared, one list reads F for that row and the other reads P, and the assertion stops the round.

For the batch comparison I set the marks after the rows have been compared, at the end of each step. At that point the two lists are known to hold the same paths at the same indexes, so marking index row in both lists marks the same file. The next step then inserts between marked rows, which is the situation I want to exercise. In the first step all rows are new and pending in both lists, and the check passes trivially.

Each row gets the code row + 1 rather than one shared code. If all rows were Failed with the same code, two neighbours could swap their outcomes and nothing would show. With distinct codes, a shift by one place gives a different number. The codes start at 1, so a marked row never has the 0 that a new row has. The largest batch is 29 paths and there are three steps, so the codes stay far below the limit of 16384 that SetMark documents.

I compare the marks through RowMarks, the helper from the support header that turns a list into one letter per row. A failure then prints two short strings such as PFPF and PFFP, which are easier to read than a single enum mismatch. The helper does not show the failure codes, so these need their own loop. That loop can also set the new marks, since each code is compared before it is replaced.

In the rewrite test I extend the mirror instead of writing a separate test for marks. Plain gains a mark and a failure, with Pending and 0 as default values. Those defaults describe what a row holds after either way of adding it, so the places that build a Plain from a path, an empty name and an inode can stay as they are. The assertion loop then checks both new fields after each step, with the step number in the message like its neighbours.

The switch needs one more action, so it draws from 7 values instead of 6. The new action picks Pending, Renamed or Failed for row i and gives a code only to Failed, since a reason belongs to that mark. The code is drawn below 16384, so the full documented range is used. The mark and the code share one 16-bit word: 16383 shifted left by two with Failed in the low bits is exactly 65535, so the top of the range still fits. Drawing from 7 values changes the sequence that follows from the fixed seed, but the test relies on no particular sequence, and the runs remain repeatable.

The randomized work leaves one thing open: a batch that carries inodes and meets rows that are already listed. The rewrite test fills its list from a PathBatch only once, while the list is empty, and the batch comparison passes plain strings, which carry no inode. The declaration of InsertNew promises that it adds every path that no row names yet, each with its inode from the batch. A listed row should therefore keep the inode it has, even when the batch brings another one.

I prefer a fixed table for that over more random steps, because the expected rows can be written out and read. The list starts with "/b" with inode 7 and "/d" with inode 8. Row "/b" gets a new name and is Failed with code 13, and "/d" is Renamed. Then one batch brings "/B" with 20, "/c" with 21, "/C" with 22, "/d" with 23 and "/a" without an inode.

Under Windows syntax "/B" names the listed "/b", and "/C" names the same file as the earlier "/c". The call returns 2, and the rows are "/a" with inode 0, "/b" still with 7 and its failure, "/c" with 21, and "/d" still with 8. The value 21 is the interesting one: byte order puts "/C" before "/c", so code that kept the first path after sorting, not the first one given, would report 22. Under Posix syntax the same batch gives 4 new rows, and "/B" with 20 and "/C" with 22 stand directly before their lower-case partners. The "/d" entry with 23 is an exact repeat and is skipped under both.

Running one batch under both syntaxes keeps the case rule as the only difference between the two expected tables. The paths have no drive letter, which does not matter here, because the list compares whole texts and does not parse them. I derive the expected return value from the size of the table minus the two rows listed beforehand, so the count and the rows cannot disagree. The row count is asserted before the loop, so an extra row ends the test instead of leading to a read past the end.

All these expectations follow from what the list already promises, so I expect no change to the list itself. The descriptions need a matching update: the opening comment and the one above the rewrite test both speak of plain strings kept beside the list, which is no longer accurate once the mirror also holds marks and codes. All existing checks stay in place.

@@ -5,7 +5,8 @@
  * syntax, Find and InsertNew treat paths equal after folding as one file, while Posix compares
  * exact bytes. Insert adds a row without any duplicate check, whereas InsertNew skips paths
  * already present. Randomized tests replay InsertNew as single Find-then-Insert steps, and replay
- * text rewrites and removals against plain strings kept beside the list.
+ * text rewrites, mark changes and removals against plain values kept beside the list. Both also
+ * check that a row's mark and failure code stay with its path when rows around it come and go.
  */
 #include "core/rename_list.h"
 
@@ -257,6 +258,69 @@
     }
 }
 
+// One batch, run under both syntaxes. "/B" names the listed "/b" under Windows but is a file of its
+// own under Posix; the same goes for "/c" and "/C", of which Windows keeps the first one given.
+// Listed rows keep all they had, and new rows are pending with the inode their path came with.
+TEST(RenameList, InsertNewGivesNewRowsTheirInodesAndLeavesListedRowsAlone) {
+    struct ExpectedRow {
+        std::string path;
+        std::string name;
+        uint64_t inode;
+        RowMark mark;
+        int failure;
+    };
+    const struct {
+        const char* label;
+        PathSyntax syntax;
+        std::vector<ExpectedRow> expected;
+    } cases[] = {
+        {"win",
+         PathSyntax::Windows,
+         {{"/a", "", 0, RowMark::Pending, 0},
+          {"/b", "new b", 7, RowMark::Failed, 13},
+          {"/c", "", 21, RowMark::Pending, 0},
+          {"/d", "", 8, RowMark::Renamed, 0}}},
+        {"posix",
+         PathSyntax::Posix,
+         {{"/a", "", 0, RowMark::Pending, 0},
+          {"/B", "", 20, RowMark::Pending, 0},
+          {"/b", "new b", 7, RowMark::Failed, 13},
+          {"/C", "", 22, RowMark::Pending, 0},
+          {"/c", "", 21, RowMark::Pending, 0},
+          {"/d", "", 8, RowMark::Renamed, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RenameList list(c.syntax);
+        PathBatch listed;
+        listed.Add("/d", 8);
+        listed.Add("/b", 7);
+        EXPECT_EQ(list.InsertNew(std::move(listed)), 2u);
+        list.SetNewName(0, "new b");
+        list.SetMark(0, RowMark::Failed, 13);
+        list.SetMark(1, RowMark::Renamed);
+
+        PathBatch batch;
+        batch.Add("/B", 20);
+        batch.Add("/c", 21);
+        batch.Add("/C", 22);
+        batch.Add("/d", 23);
+        batch.Add("/a");
+        // Two of the expected rows were listed before.
+        EXPECT_EQ(list.InsertNew(std::move(batch)), c.expected.size() - 2);
+        ASSERT_EQ(list.count(), c.expected.size());
+        for (size_t row = 0; row < list.count(); ++row) {
+            const ExpectedRow& expected = c.expected[row];
+            SCOPED_TRACE(expected.path);
+            EXPECT_EQ(list.path(row), expected.path);
+            EXPECT_EQ(list.new_name(row), expected.name);
+            EXPECT_EQ(list.inode(row), expected.inode);
+            EXPECT_EQ(list.mark(row), expected.mark);
+            EXPECT_EQ(list.failure(row), expected.failure);
+        }
+    }
+}
+
 // Paths from a small alphabet, so that case variants, repeats, shared
 // prefixes and non-ASCII bytes are common.
 std::string RandomPath(std::mt19937& random, PathSyntax syntax) {
@@ -335,6 +399,16 @@
                 // ASSERT, because once the rows differ, the later steps of this round would only
                 // repeat the failure.
                 ASSERT_EQ(RowPaths(batch_list), RowPaths(single_list));
+                // Rows of earlier steps are marked by now, and the rows of this step are pending.
+                ASSERT_EQ(RowMarks(batch_list), RowMarks(single_list));
+                for (size_t row = 0; row < batch_list.count(); ++row) {
+                    ASSERT_EQ(batch_list.failure(row), single_list.failure(row)) << "row " << row;
+                    // A code of its own for each row, so that the next step shows one that moved
+                    // to a neighbour.
+                    const int failure = int(row) + 1;
+                    batch_list.SetMark(row, RowMark::Failed, failure);
+                    single_list.SetMark(row, RowMark::Failed, failure);
+                }
             }
             const Paths rows = RowPaths(batch_list);
             EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), ReferenceLess));
@@ -406,14 +480,18 @@
 }
 
 // Names rewritten longer, shorter, from the row's own name and from another
-// row's, mixed with removals and inserts: the rows must read back as plain
-// strings kept beside them would, however the list packs and repacks its texts.
+// row's, mixed with mark changes, removals and inserts: the rows must read back
+// as plain values kept beside them would, however the list packs and repacks
+// its texts.
 TEST(RenameList, TextsSurviveRewritesAndRemovals) {
-    // A row as plain strings; inode 0 marks rows added by Insert, which carries no inode.
+    // A row as plain values; inode 0 marks rows added by Insert, which carries no inode. A new row
+    // is pending without a failure code, whichever way it came in.
     struct Plain {
         std::string path;
         std::string name;
         uint64_t inode;
+        RowMark mark = RowMark::Pending;
+        int failure = 0;
     };
     std::mt19937 random(5);
     for (int round = 0; round < 50; ++round) {
@@ -437,7 +515,7 @@
         for (int step = 0; step < 300 && !plain.empty(); ++step) {
             const size_t i = random() % plain.size();
             const size_t other = random() % plain.size();
-            switch (random() % 6) {
+            switch (random() % 7) {
                 case 0:
                     plain[i].name = std::string(random() % 30, char('a' + random() % 26));
                     list.SetNewName(i, plain[i].name);
@@ -469,6 +547,15 @@
                     list.Insert(path);
                     break;
                 }
+                case 5: {
+                    // Only a Failed mark has a reason; SetMark takes any code below 16384.
+                    const RowMark marks[] = {RowMark::Pending, RowMark::Renamed, RowMark::Failed};
+                    plain[i].mark = marks[random() % std::size(marks)];
+                    plain[i].failure =
+                        plain[i].mark == RowMark::Failed ? int(random() % 16384) : 0;
+                    list.SetMark(i, plain[i].mark, plain[i].failure);
+                    break;
+                }
                 default: {
                     // The two indices may be equal, and Remove must take that row once. The larger
                     // index is erased first so the smaller one stays valid.
@@ -483,6 +570,8 @@
                 ASSERT_EQ(list.path(row), plain[row].path) << "step " << step;
                 ASSERT_EQ(list.new_name(row), plain[row].name) << "step " << step;
                 ASSERT_EQ(list.inode(row), plain[row].inode) << "step " << step;
+                ASSERT_EQ(list.mark(row), plain[row].mark) << "step " << step;
+                ASSERT_EQ(list.failure(row), plain[row].failure) << "step " << step;
             }
         }
     }
